When a settings file has more than eight faulty lines, only the first eight are described and the rest are counted. If the line with a bad or overlong value comes after those eight, the call is refused because of that value, yet the user sees only harmless lines described and never learns which line to mend. Please describe such lines even when they come late, up to eight of them per file so that the output stays bounded. The closing count should cover just the lines left undescribed. Files whose late faults are all of other kinds should report as today.

The callback handed to `nvstore::read_settings` gets one call per faulty line. It increments `c.faults` and returns at once when that count exceeds `kLinesSaid`, which is 8. This check looks only at how many faults came before, never at which fault this one is. After reading, the summary prints `context.faults - kLinesSaid` followed by " lines more".

The faults are not equally serious, though. `NotASetting`, `UnknownName` and `TooLong` are lines the library skips. `BadValue` and `LongValue` make `read_settings` return `EINVAL`, and the contract in `read_store_settings`'s header is that such a value is always refused, strict or not. The line that stops the call is therefore the one the user most needs to see, and it is dropped whenever eight lesser faults precede it.

Take a file with eleven faulty lines, numbered 1 to 11, where line 10 is `flash=yes` and the others are unknown names. Under the present check, lines 1 to 8 are described, `c.faults` is 10 when line 10 arrives, and the callback returns without a word. The summary then says "3 lines more". Without `strict`, the eight described lines are all ones that the library merely skips, so nothing printed leads the user to line 10.

Raising `kLinesSaid` would only move the point at which this happens, and it would lengthen the output for files whose extra lines are harmless. Dropping the limit for refused values altogether is also poor: the library reads up to 4096 bytes, and a line such as `flash=x` is short, so a file full of them could print hundreds of lines. I prefer to give the refusing lines a limit of their own, also eight. A faulty line is described if it is among the first eight faults, or if it refuses the file and is among the first eight that do.

Describing only the first late refusing line would be smaller still, but a user with two bad values past the eighth fault would then mend one, run again and find the other. With the separate limit both appear at once, and the total is at most sixteen descriptions: eight skipped lines followed by eight refusing ones.

I put the rule into a small struct, `FaultCount`, with three counters: every fault, the refusing ones, and the lines actually described. Its `take` counts a line and answers whether to describe it. The third counter matters because the number described is no longer simply the smaller of the fault count and eight, so the summary cannot subtract `kLinesSaid` any more. `unsaid()` returns `faults - said`, and the summary prints only when that is above zero.

For the eleven-line file, the first eight calls to `take` return true and `said` reaches 8. Line 9 is an unknown name, so it is counted and left out. Line 10 brings `faults` to 10 and `refusing` to 1, so it is described and `said` becomes 9. Line 11 is left out, and the summary says "2 lines more". If line 10 were the ninth and last fault instead, all nine would be described and no summary line would follow, which is right because nothing is left over.

The other example is a file with eleven lines that all have bad values. There `faults` and `refusing` rise together, so the ninth line exceeds both limits: eight are described and the summary still says "3 lines more". A file with eleven unknown names gives the same figures as before, since `refusing` stays 0 and the second limit never applies. So the output differs only when a refusing line arrives after the eighth fault while fewer than eight refusing lines have come before it.

The callback now needs to know which faults refuse the file before it starts a message, while the present code encodes that knowledge inside the switch, by setting `skipped = false` in the `BadValue` and `LongValue` cases. Keeping both would mean two places that must agree. I add `refuses_file` for the two fault kinds and compute `skipped` as `!c.strict && !refuses`, so the cases are left with just their message texts. The value of `skipped` is the same for each kind of fault in both modes: false under `strict`, false for the two value faults, and true for the rest otherwise.

Strict mode follows the same rule. `verify` and `recover` pass `strict`, and for them any fault refuses the file, but a bad value among many unknown names is still worth pointing out. The final strict check needs the count of all faults, whether or not they were described, so it reads `context.lines.faults` and keeps its condition of more than zero. The comments that promise only the first eight lines have to change too, both at the top and above the function.

A test should pin down the mixed file above, checking that line 10 is described and that the count is 2, and the variant in which the refusing line is the ninth and last fault, checking that no summary appears. It should also cover eight unknown names followed by nine bad values, where sixteen lines are described and one is left over, and the two uniform files of eleven lines, which should still end with "3 lines more". An overlong value placed late deserves its own case, because it is a different `SettingsFault` from a bad one.

@@ -1,8 +1,9 @@
 /*
  * Reads the unit's settings file through nvstore::read_settings and decides whether the call may
  * go on. A callback receives each faulty line, with the Context passed to it as a void pointer. It
- * counts every fault but describes only the first eight. Afterwards the library's error and the
- * fault count decide the outcome: false means a reason was printed and nothing was done.
+ * counts every fault and describes the first eight, and past those also a line whose value makes
+ * the library refuse the file, until eight such lines are described. Afterwards the library's error
+ * and the fault count decide the outcome: false means a reason was printed and nothing was done.
  */
 #include "nvconfig/store_settings.h"
 
@@ -21,26 +22,58 @@
 using toolkit::Quoted;
 using toolkit::SystemError;
 
-// The first few faulty lines are said, then how many more.
+namespace {
+
+// How many faulty lines are described, and how many of those that refuse the file.
+constexpr std::size_t kLinesSaid = 8;
+
+// Whether the library refuses the whole file for this fault (EINVAL) instead of skipping the line.
+constexpr bool refuses_file(nvstore::SettingsFault fault) {
+  return fault == nvstore::SettingsFault::BadValue || fault == nvstore::SettingsFault::LongValue;
+}
+
+// The faulty lines of one reading, and which of them are described.
+struct FaultCount {
+  std::size_t faults = 0;    // every faulty line
+  std::size_t refusing = 0;  // those that refuse the file
+  std::size_t said = 0;      // those described
+
+  // Counts one more line; true when it is to be described. A line that refuses the file has a limit
+  // of its own, so that the reason for the refusal is not lost behind lines that are only skipped.
+  bool take(bool refuses) {
+    ++faults;
+    if (refuses) ++refusing;
+    if (faults > kLinesSaid && (!refuses || refusing > kLinesSaid)) return false;
+    ++said;
+    return true;
+  }
+  std::size_t unsaid() const { return faults - said; }
+};
+
+}  // namespace
+
+// The first few faulty lines are said, and later ones that refuse the file, then how many more.
 bool read_store_settings(const System& system, bool strict, nvstore::StoreSettings& settings) {
   // The messages below spell out 4096 and 255, so if either limit changes, this assert fails until
   // the texts are updated.
   static_assert(nvstore::kSettingsFileLimit == 4096 && nvstore::kSettingSize == 256, "the messages name the limits");
-  constexpr std::size_t kLinesSaid = 8;
   struct Context {
     const char* path;
     bool strict;
-    std::size_t faults = 0;
+    FaultCount lines{};
   } context{system.settings_file, strict};
   const nvstore::SettingsFaults faults{
       [](void* raw, std::size_t line, nvstore::SettingsFault fault, std::string_view text) {
         auto& c = *static_cast<Context*>(raw);
-        // The count keeps rising past eight so that the summary after reading can give the rest;
-        // with 11 faults, 8 lines are described and "3 lines more" follows.
-        if (++c.faults > kLinesSaid) return;
+        const bool refuses = refuses_file(fault);
+        // A line left out still counts, so that the summary after reading can give the rest; with
+        // 11 faults of which only the tenth refuses the file, 9 lines are described and
+        // "2 lines more" follows.
+        if (!c.lines.take(refuses)) return;
         Diagnostic message;
         message << c.path << ":" << line << ": " << Quoted{text};
-        bool skipped = !c.strict;
+        // A bad or overlong value never gets the "skipped" note, even when strict is off.
+        const bool skipped = !c.strict && !refuses;
         switch (fault) {
           case nvstore::SettingsFault::NotASetting:
             message << " is not NAME=VALUE";
@@ -50,12 +83,9 @@
             break;
           case nvstore::SettingsFault::BadValue:
             message << " has a value its setting does not take (journal= takes a full path, flash= takes image)";
-            // A bad or overlong value never gets the "skipped" note, even when strict is off.
-            skipped = false;
             break;
           case nvstore::SettingsFault::LongValue:
             message << " has a value longer than 255 bytes";
-            skipped = false;
             break;
           case nvstore::SettingsFault::TooLong:
             message << "... is longer than any setting";
@@ -70,8 +100,8 @@
     return true;
   }
   const int error = nvstore::read_settings(system.settings_file, settings, &faults);
-  if (context.faults > kLinesSaid)
-    Diagnostic() << system.settings_file << ": " << context.faults - kLinesSaid << " lines more";
+  if (context.lines.unsaid() > 0)
+    Diagnostic() << system.settings_file << ": " << context.lines.unsaid() << " lines more";
   // A missing file is refused when the file's old name still exists, so settings under that name
   // are never silently ignored.
   if (error == ENOENT && system.old_settings_file != nullptr && access(system.old_settings_file, F_OK) == 0) {
@@ -91,7 +121,7 @@
     return false;
   }
   // Strict mode refuses the file even when every fault was a line the library only skips.
-  if (strict && context.faults > 0) {
+  if (strict && context.lines.faults > 0) {
     Diagnostic() << "verify and recover take no settings file with a line they cannot read; nothing was done";
     return false;
   }
